In the field editor, the options list of a combobox field makes the user guess. When the dialog opens, no option is selected, so Edit and Delete do nothing until one is clicked. A new option is not selected, and deleting one clears the selection, so removing several in a row needs an extra click each time. Delete also does nothing on the last remaining option, without any sign of why.

Keep an option selected whenever the list has any, and grey out Edit and Delete when they cannot act. Keyboard users must not lose the focus when a button goes grey.

The options of a combobox field live in m_lbOptions while the dialog is open, and three buttons work on them. OnEditOption and OnDeleteOption both act on the index from GetCurSel, so what they do depends on whether something is selected. Nothing in the dialog looks after that selection, apart from the end of OnEditOption, which sets it again.

There are three moments when the selection is missing. OnInitDialog fills the list with AddString and returns, and filling a list box selects nothing. OnAddOption calls AddString and ignores the index it returns, so the first option in an empty list stays unselected. OnDeleteOption calls DeleteString on the selected entry, which drops the selection, and stops there. In each case the next click on Edit, or on Delete when the count is not 1, gets a negative index from GetCurSel and silently does nothing.

The fourth silent case is the count check in OnDeleteOption: with exactly one option the handler returns, whether or not that option is selected. I want to keep that rule, because it is clearly deliberate. What is missing is a sign of it, and a disabled button is the usual one in a Windows dialog.

The obvious way to drive the buttons would be a handler for LBN_SELCHANGE that enables them when something becomes selected. That needs a new member function declared in the class, and it would still leave the user without a selection after each deletion. If the dialog instead guarantees that a non-empty list always has a selected option, the state of the buttons follows from the count alone. Edit is usable when the count is above 0, and Delete when it is above 1. A click in a single-selection list box moves the selection but does not clear it, so the user cannot break that guarantee. No notification is needed, and the class keeps its shape.

I put this into one free function in the unnamed namespace, SelectOption, which takes the dialog handle, the list and the wanted index. It selects the option and then sets both buttons. Every place that changes the number or the place of options ends by calling it, so the selection and the buttons cannot drift apart. The comment at the top of the namespace should state the guarantee too, since the button states rest on it.

Two kinds of index need care in that function. After the last entry of the list is deleted, the old index is equal to the new count, so an index past the end has to fall back to count minus 1. With an empty list that gives -1, and then nothing is selected. AddString can also return a negative error value when the string cannot be stored. Passing -1 on to SetCurSel would clear the selection, so a negative index leaves the current selection as it is.

Take the options blue, green and red, with green selected at index 1. Under the present lines, Delete removes green and leaves blue and red with GetCurSel at -1. A second click passes the count check, because the count is 2, then finds a negative index and does nothing. Under the new lines, the first click leaves red selected, because red has moved up to index 1. The second click removes red, index 1 falls back to 0, blue is selected and Delete goes grey.

Now take a combobox field with no options yet. At present both buttons look usable and neither does anything. With the new lines Edit and Delete are grey from the start. After the user adds blue, AddString returns 0, blue is selected and Edit becomes usable, while Delete stays grey because the count is 1. A second option, green, is selected at index 1 and Delete becomes usable. The index from AddString matters here, since a sorted list box may put the new text anywhere.

Greying out a button has one trap. When Delete brings the count down to 1, the user has just pressed that very button, so it normally holds the focus. EnableWindow does not move the focus, and a disabled window that holds it leaves the keyboard dead until the user clicks somewhere. So before disabling a button I check GetFocus, and if the button has the focus I send WM_NEXTDLGCTL to move it to the options list. I prefer that message to a plain SetFocus because the dialog manager then also updates the default button's frame. The list is the right target, since it shows the option that is left.

I keep the guards inside the handlers. A disabled button does not send BN_CLICKED, but a WM_COMMAND can still be sent to the dialog directly, and the rule about the last option should not depend on the look of a button. So that the rule exists once, CanDeleteOption answers both the question of the button state and the check in OnDeleteOption. An empty list now stops at that check instead of at the negative index, and the outcome is the same.

OnEditOption needs little. It already puts the edited text back at the same index and selects it, so the final SetCurSel becomes a call to SelectOption, and the count has not changed. The negative check near its top stays, with a comment that says why it is still there.

Selecting the first option on opening has a consequence I accept. With two or more options, a click on Delete right after opening now removes the first one, where it used to do nothing. The user sees which option is highlighted, and the dialog works on its own copy of the field, which the caller reads only after OK, so Cancel still discards the deletion. The list is filled for every field type, so the selection is made for every type as well, and it is in place when the user switches to "combobox".

None of this touches what is stored. SelectOption neither inserts, removes nor reorders strings, and AddString, InsertString and DeleteString are called with the same arguments as before. The flags and the texts of the field are not involved either.

A test should drive the real dialog and pin down LB_GETCURSEL and IsWindowEnabled after each step. The useful cases are opening with zero, one and three options, adding a text that sorts before the others, deleting from the middle and from the end, and editing in place. One more should give Delete the focus, go from two options to one, and expect the focus on the list. A WM_COMMAND for Delete sent with one option left should still leave that option in the list.

@@ -11,13 +11,53 @@
 
 // Edits a private copy of one field. The three texts are exchanged straight with m_field, while
 // the flags, type index and maximum length sit in separate members until OnOK folds them back.
-// Between OnInitDialog and OnOK the options live in the list box alone. OnOK first refuses bars,
-// then saves the controls, then builds the type and the extra part.
+// Between OnInitDialog and OnOK the options live in the list box alone. One of them is selected
+// whenever there are any (SelectOption sees to it), so the number of options alone decides which
+// of the option buttons are enabled. OnOK first refuses bars, then saves the controls, then builds
+// the type and the extra part.
 const wchar_t kNoBarMessage[] =
     L"The name, title, description and maximum length of a field cannot contain a vertical bar (|).";
 
 const int kOptionsGroup[] = {IDC_OPTIONS_LABEL, IDC_FIELD_OPTIONS, IDC_ADD_OPTION, IDC_EDIT_OPTION, IDC_DELETE_OPTION};
 const int kMaxLengthGroup[] = {IDC_MAX_LENGTH_LABEL, IDC_FIELD_MAX_LENGTH};
+
+// Edit works on the selected option, and there is one as soon as the list is not empty.
+bool CanEditOption(const pv::CListBox& options)
+{
+    return options.GetCount() > 0;
+}
+
+// The last remaining option cannot be deleted. The button's state and its handler both ask here.
+bool CanDeleteOption(const pv::CListBox& options)
+{
+    return options.GetCount() > 1;
+}
+
+// Enables or disables one of the option buttons.
+void EnableOptionButton(HWND dialog, const pv::CListBox& options, int id, bool enable)
+{
+    HWND button = GetDlgItem(dialog, id);
+    // A disabled window that keeps the focus leaves the keyboard dead, so the list takes the focus
+    // first. WM_NEXTDLGCTL, unlike SetFocus, also updates the frame of the default button.
+    if (!enable && GetFocus() == button)
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(options.GetHwnd()), TRUE);
+    EnableWindow(button, enable ? TRUE : FALSE);
+}
+
+// Selects the option at `index` and brings the Edit and Delete buttons in line with the list. To be
+// called after every change of the list. An index past the end selects the last option; a negative
+// one (AddString failed) leaves the selection as it is.
+void SelectOption(HWND dialog, const pv::CListBox& options, int index)
+{
+    const int count = options.GetCount();
+    if (index >= count)
+        index = count - 1;
+    // Still negative when the list is empty: there is nothing to select then.
+    if (index >= 0)
+        options.SetCurSel(index);
+    EnableOptionButton(dialog, options, IDC_EDIT_OPTION, CanEditOption(options));
+    EnableOptionButton(dialog, options, IDC_DELETE_OPTION, CanDeleteOption(options));
+}
 
 } // namespace
 
@@ -66,6 +106,8 @@
     // Filled whatever the type, so the list is ready when the type is switched to "combobox".
     for (const std::wstring& option : m_field.Options())
         m_lbOptions.AddString(option);
+    // Filling the list selects nothing, so the buttons would have no option to work on.
+    SelectOption(m_hWnd, m_lbOptions, 0);
     return TRUE;
 }
 
@@ -90,13 +132,17 @@
 {
     COptionDialog dialog;
     // The value needs no check here, because COptionDialog refuses a comma or bar itself.
-    if (dialog.DoModal() == IDOK)
-        m_lbOptions.AddString(dialog.m_strValue);
+    if (dialog.DoModal() != IDOK)
+        return;
+    // The list box sorts the new option in, so only AddString knows where it went.
+    const int added = m_lbOptions.AddString(dialog.m_strValue);
+    SelectOption(m_hWnd, m_lbOptions, added);
 }
 
 void CFieldDialog::OnEditOption()
 {
     const int selected = m_lbOptions.GetCurSel();
+    // The button is disabled while the list is empty; this stops a command sent without it.
     if (selected < 0)
         return;
     COptionDialog dialog;
@@ -107,17 +153,21 @@
     m_lbOptions.DeleteString(selected);
     m_lbOptions.InsertString(selected, dialog.m_strValue);
     // Deleting the selected entry dropped the selection, so it is set again.
-    m_lbOptions.SetCurSel(selected);
+    SelectOption(m_hWnd, m_lbOptions, selected);
 }
 
 void CFieldDialog::OnDeleteOption()
 {
-    // The last remaining option cannot be deleted, whether or not it is selected.
-    if (m_lbOptions.GetCount() == 1)
+    // The button is disabled in this case; the check stops a command sent without it.
+    if (!CanDeleteOption(m_lbOptions))
         return;
     const int selected = m_lbOptions.GetCurSel();
-    if (selected >= 0)
-        m_lbOptions.DeleteString(selected);
+    if (selected < 0)
+        return;
+    m_lbOptions.DeleteString(selected);
+    // The option after the deleted one has moved up to its index, so it is selected next. When the
+    // last entry was deleted, SelectOption takes the one before it.
+    SelectOption(m_hWnd, m_lbOptions, selected);
 }
 
 bool CFieldDialog::CheckRecordTexts()
